The archive recorder repeats the same two chores by hand. It loops over lists of values to encode them, and it decides inline whether an optional number or text is stored as null. The event handler also ends in a long stretch of this encoding, and the code for a finished step encodes its row in two branches while holding the queue's mutex. The null rules differ slightly, so a slip would quietly corrupt an archive row. Please give these rules one home and make both functions short enough to read, with the stored records unchanged.

The recorder turns values into record bytes, and the weakness is how often it spells out the same small decisions. A loop calling `put_value` for each `SqlValue` stands in `queue`, in `write_held_step` and four times in `record_step_ended`. The test for a missing number stands in `handset_value`, in `record_measurement` for the step and the marginal band, and in `record_run_ended` for the first failed step. The end of `on_event` makes similar choices again, as if/else blocks around `put_null`.

None of this is wrong today. The risk lies in the rules being close but not equal. A handset number of 0 means that no handset is known and must become null. A command or error code of 0 is a real value, because the handset's success code is 0, and only a negative code means none. With each rule written out where it is used, someone copying the nearest block can easily pick the wrong comparison, and the result would be a plausible but false row.

So I want one named function for each rule, placed beside `text_or_null`, which already does this for strings held as `SqlValue`. `positive_or_null` is the counterpart for numbers. I make it a template because `SqlValue::of` has separate overloads for `std::int64_t` and `double`, and the marginal band is a `double` while the sequence numbers are integers. A single integer parameter would cut a band of 0.5 down to 0 and store null; deducing the type keeps the right overload.

`handset_value` can use it too, although it tests for equality with 0 rather than for a positive number. The two tests differ only for a negative handset number. The header describes `handset_` as the current handset's number, 0 before one is known, and it starts at 0 and is only ever incremented, so a negative value does not arise.

The event path needs its own versions, because its comment says that the record goes straight into bytes without an object being made for it. I could call `put_value` with `handset_value()` there and need fewer functions, but that would bring `SqlValue` objects back into the path that handles floods of frames. Instead `put_integer_or_null` and `put_text_or_null` write directly to the output string. The integer one takes the lowest number that counts as present, so the handset passes 1 and the codes pass 0, and the difference between the two rules shows at the call.

Next comes the tail of `on_event`. By then the switch has settled what the event is and what it is called, and what follows is pure encoding. I move that into `put_exchange`, which takes the session, the sequence number, the handset, the name and the event. It is a free function in the anonymous namespace rather than a member, since a member would need a declaration in the header and the function needs no other state. The order of the fields has to stay exactly as it is, because the store reads them by position.

The text of a lost device gets simpler on the way. At present the code tests for `EventKind::DeviceLost` twice, once to build `lost` and once to choose between `lost` and `event.text`. In `put_exchange` the text starts as `event.text` and is pointed at `lost` inside the single test. The string is declared outside that block, so the view stays valid until the text has been copied to the output.

Take a received frame with command 0x1B and error 0 while no handset is known. The present lines write null for the handset, 27 for the command and 0 for the error. The new lines call `put_integer_or_null` with 0 and a lowest value of 1, which gives null, and then with 27 and 0 and a lowest value of 0, which gives both numbers. For a receiver error that carries no codes, both are -1 and become null either way. A device lost at `/dev/ttyS0` with the reason `gone` gives the text `/dev/ttyS0: gone` before and after.

The payload bytes keep their explicit test. There the question is whether the pointer is null, not whether the content is empty, so a frame with a valid pointer and size 0 is stored as empty bytes. Sending it through `put_text_or_null` would turn that into null, and it would also lose the `SqlValue::Bytes` type. It is a single case with its own rule, so it stays written out.

`record_step_ended` is the other function that needs a better shape. Both of its branches clear `scratch_`, encode a first list and then encode `ended`; only the first list and the operation differ. I start from the values of a plain `StepEnded` record, and when the step is still held I replace them with the held ones and switch the operation to `StepRun`. The encoding then happens once, after the branch.

That also takes the encoding out of the mutex. The lock is needed for `held_seq_` and `held_step_`, which the writer thread can also take through `write_held_step`. It is not needed for `scratch_`, which the header describes as the console's own buffer. Once the held values are moved into a local, nothing shared is touched until `queue_scratch` takes the lock itself. The present code already releases the mutex between the two, so no new window opens. I still clear `held_step_` after the move, because a moved-from vector should not be relied on to be empty.

For example, if step 7 ends with the outcome `pass` while it is still held, the present lines emit a `StepRun` record holding the eleven values it began with, followed by time, outcome, reason and seconds. The new lines emit the same fifteen in the same order. If the writer has already written its beginning, `held_seq_` is 0, the test fails, and the record is a `StepEnded` with session, 7, handset and the same four values. The handset is still refreshed in the held row only when one is known.

I considered folding in the code that appends to the queue and decides whether to wake the writer, since `queue_scratch` has that pattern as well. A shared version would properly be a member, and a free function would need several of the recorder's fields passed by reference, which reads worse than what it replaces. It is also about locking rather than about how values are encoded, so I leave it alone.

No caller has to change, since the public functions keep their signatures and results. The existing archive tests should pass as they stand. The cases worth pinning down are an error code of 0 stored as 0 and not null, a frame before any handset with a null handset, a measurement outside a step with a null step and a zero band as null, and a step ended both before and after its beginning was written. Those are the places where a mixed-up null rule or a wrong order of values would show.

@@ -83,6 +83,60 @@
 
 SqlValue text_or_null(const std::string& text) { return text.empty() ? SqlValue::null() : SqlValue::of(text); }
 
+// A number that counts from above zero (a handset, a step, a marginal
+// band); zero or less is none.
+template <typename Number>
+SqlValue positive_or_null(Number value) {
+  return value > 0 ? SqlValue::of(value) : SqlValue::null();
+}
+
+void put_values(std::string& out, const SqlParams& values) {
+  for (const SqlValue& v : values) put_value(out, v);
+}
+
+// `least` is the lowest number that is one; anything below it is none.
+void put_integer_or_null(std::string& out, std::int64_t value, std::int64_t least) {
+  if (value < least) {
+    put_null(out);
+  } else {
+    put_integer(out, value);
+  }
+}
+
+void put_text_or_null(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    put_null(out);
+  } else {
+    put_text(out, text);
+  }
+}
+
+// The values of an Exchange record, built straight into the record's bytes:
+// the console's thread makes no SqlValue for a frame.
+void put_exchange(std::string& out, const std::string& session, std::int64_t seq, std::int64_t handset,
+                  const char* what, const Event& event) {
+  std::string_view text = event.text;
+  std::string lost;  // a lost device's text: its path and the reason
+  if (event.kind == EventKind::DeviceLost) {
+    lost = std::string(event.path);
+    if (!event.text.empty()) lost += ": " + std::string(event.text);
+    text = lost;
+  }
+  put_text(out, session);
+  put_integer(out, seq);
+  put_integer_or_null(out, handset, 1);
+  put_text(out, log_time_stamp(event.time_ns));
+  put_text(out, what);
+  put_integer_or_null(out, event.command, 0);  // code 0 is a code
+  put_integer_or_null(out, event.error, 0);
+  if (event.bytes != nullptr) {
+    put_text(out, std::string_view(reinterpret_cast<const char*>(event.bytes), event.size), SqlValue::Bytes);
+  } else {
+    put_null(out);
+  }
+  put_text_or_null(out, text);
+}
+
 // What became of a data file, as the files table says it.
 constexpr char kSaved[] = "saved";
 constexpr char kLoaded[] = "loaded";
@@ -139,7 +193,7 @@
 
 void ArchiveRecorder::queue(ArchiveRecord::Op op, const SqlParams& values) {
   scratch_.clear();
-  for (const SqlValue& v : values) put_value(scratch_, v);
+  put_values(scratch_, values);
   queue_scratch(op);
 }
 
@@ -156,7 +210,7 @@
 }
 
 SqlValue ArchiveRecorder::handset_value() const {
-  return handset_ == 0 ? SqlValue::null() : SqlValue::of(handset_);
+  return positive_or_null(handset_);
 }
 
 void ArchiveRecorder::handset_identity(const std::string* imei, const std::string* serial) {
@@ -371,41 +425,8 @@
       return;
     default: return;
   }
-  // The record of a frame is built straight into the queue's bytes: the
-  // console's thread makes no object for it.
-  std::string lost;  // a lost device's record: its path and the reason
-  if (event.kind == EventKind::DeviceLost) {
-    lost = std::string(event.path);
-    if (!event.text.empty()) lost += ": " + std::string(event.text);
-  }
-  std::string_view text = event.kind == EventKind::DeviceLost ? std::string_view(lost) : event.text;
   scratch_.clear();
-  put_text(scratch_, session_);
-  put_integer(scratch_, ++seq_);
-  if (handset_ == 0) {
-    put_null(scratch_);
-  } else {
-    put_integer(scratch_, handset_);
-  }
-  put_text(scratch_, log_time_stamp(event.time_ns));
-  put_text(scratch_, what);
-  for (int code : {event.command, event.error}) {
-    if (code < 0) {
-      put_null(scratch_);
-    } else {
-      put_integer(scratch_, code);
-    }
-  }
-  if (event.bytes != nullptr) {
-    put_text(scratch_, std::string_view(reinterpret_cast<const char*>(event.bytes), event.size), SqlValue::Bytes);
-  } else {
-    put_null(scratch_);
-  }
-  if (text.empty()) {
-    put_null(scratch_);
-  } else {
-    put_text(scratch_, text);
-  }
+  put_exchange(scratch_, session_, ++seq_, handset_, what, event);
   queue_scratch(ArchiveRecord::Exchange);
 }
 
@@ -415,8 +436,8 @@
   queue(ArchiveRecord::MeasurementOf,
         {SqlValue::of(session_), SqlValue::of(++seq_), handset_value(), SqlValue::of(log_time_stamp()),
          SqlValue::of(m.name), SqlValue::of(m.value), SqlValue::of(m.low), SqlValue::of(m.high), text_or_null(m.unit),
-         SqlValue::of(m.outcome), step_seq_ > 0 ? SqlValue::of(step_seq_) : SqlValue::null(),
-         m.marginal > 0 ? SqlValue::of(m.marginal) : SqlValue::null(), text_or_null(m.limits_from)});
+         SqlValue::of(m.outcome), positive_or_null(step_seq_), positive_or_null(m.marginal),
+         text_or_null(m.limits_from)});
 }
 
 void ArchiveRecorder::record_run_begun(const RunRecord& run) {
@@ -469,24 +490,22 @@
   if (step_seq == step_seq_) step_seq_ = 0;
   SqlParams ended = {SqlValue::of(log_time_stamp()), SqlValue::of(outcome), text_or_null(reason),
                      SqlValue::of(seconds)};
+  SqlParams values = {SqlValue::of(session_), SqlValue::of(step_seq), handset_value()};
   ArchiveRecord::Op op = ArchiveRecord::StepEnded;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (held_seq_ == step_seq) {
+      // Not written yet: one whole row, with the handset known at its end.
       op = ArchiveRecord::StepRun;
-      // Not written yet: one whole row, with the handset known at its end.
       if (handset_ != 0) held_step_[2] = handset_value();
-      scratch_.clear();
-      for (const SqlValue& v : held_step_) put_value(scratch_, v);
-      for (const SqlValue& v : ended) put_value(scratch_, v);
+      values = std::move(held_step_);
+      held_step_.clear();
       held_seq_ = 0;
-      held_step_.clear();
-    } else {
-      scratch_.clear();
-      for (const SqlValue& v : {SqlValue::of(session_), SqlValue::of(step_seq), handset_value()}) put_value(scratch_, v);
-      for (const SqlValue& v : ended) put_value(scratch_, v);
-    }
-  }
+    }
+  }
+  scratch_.clear();
+  put_values(scratch_, values);
+  put_values(scratch_, ended);
   queue_scratch(op);
 }
 
@@ -496,7 +515,7 @@
 
 void ArchiveRecorder::write_held_step() {
   std::string values;
-  for (const SqlValue& v : held_step_) put_value(values, v);
+  put_values(values, held_step_);
   append_record(pending_, ArchiveRecord::StepBegun, values);
   ++pending_count_;
   held_seq_ = 0;
@@ -514,7 +533,7 @@
 void ArchiveRecorder::record_run_ended(std::int64_t first_failed_seq, const std::string& cleanup) {
   if (finished_) return;
   queue(ArchiveRecord::RunEnded, {SqlValue::of(session_), handset_value(),
-                                  first_failed_seq > 0 ? SqlValue::of(first_failed_seq) : SqlValue::null(),
+                                  positive_or_null(first_failed_seq),
                                   text_or_null(cleanup)});
 }
 
